Drawing a still image whose scale is above 1 does not treat the target the way other scales do. If the shrunken picture is smaller than the target, the pixels to its right and below it keep whatever the buffer held before, whereas at a scale of 1 or less they become opaque black. If a side of the picture rounds to zero points, the draw throws instead of returning a result. Uncovered pixels should be opaque black at every scale, in both target formats, and a very thin picture should still be drawn, at least one pixel wide and high.

`StillImage::draw` has two ways of producing a picture that is not already the target's size. For a scale of 1 or less it calls `warpAffine` with the destination's size and a constant border of `cv::Scalar(0, 0, 0, 255)`, so the result always covers the whole target and anything outside the picture is opaque black. For a scale above 1 it calls `resize` with `INTER_AREA` and crops the result to the target. That result can be smaller than the target, and then only the covered rectangle is copied.

The rest of the target is never touched in the second case. A caller that reuses a buffer would see old pixels beside the new picture. With a fresh buffer the fault is quieter: `PixelBuffer::create` fills with zeros, so the uncovered pixels are black but have an alpha of 0. That also contradicts the class's own description of `draw`, which says that the first byte of an ARGB pixel is written as 255.

Take a picture of 8 x 6 stored pixels at a scale of 2, orientation `up`, drawn into a target of 10 x 5. The present lines shrink it to 4 x 3 and copy those twelve pixels, while columns 4 to 9 and rows 3 and 4 keep their former contents. The same picture at a scale of 1 goes through `warpAffine`, which gives columns 8 and 9 opaque black. Whether the target is cleaned up therefore depends on a property of the source that has nothing to do with the target.

The second fault is in the same `resize` call. It passes an empty `cv::Size` and two factors, so OpenCV works out the output size by rounding each side times the factor, and it throws when a side comes to 0. A picture of 1 x 9 at a scale of 3 has an upright width of about 0.33 points, which rounds to 0. `draw` then ends in a `cv::Exception`, although it reports failure through its bool and callers such as `VNImageRequestHandler` test that bool.

I could return false for such a picture, but false is meant for a target whose format or layout cannot be drawn into, and nothing is wrong with the target here. The picture has content, and its height of 9 stored pixels still makes 3 points. Giving the vanishing side one pixel keeps that content. `size()` should go on reporting the exact fraction, since it states points and not pixels, so I only note the difference there.

For the shrinking I want a small helper, `shrunk`, that computes both sides with `cv::saturate_cast<int>`, the same rounding `resize` applies to its factors. If both sides are positive, it makes the same call as today. It passes an explicit size, with each side at least 1, only when a side would be 0. Using an explicit size everywhere would look simpler, but OpenCV then derives the ratio from the two sizes: 5 pixels at a scale of 2 would be sampled at 2.5 pixels per output pixel instead of 2. That would change pixels in pictures that draw correctly now.

For the uncovered area, the obvious alternative is to clear the whole destination before drawing. It is short, but it writes every pixel twice in the usual case where the picture covers the target. I prefer to paint only what is left over: one strip to the right of the picture, as high as the picture, and one strip below it across the full width. When the picture covers the target, both conditions are false and nothing extra is written.

The fill has to respect the byte order of the target. The BGRA to ARGB reversal happens in the copy loop, which handles only the drawn rows and columns, so a strip painted directly into the destination does not pass through it. Opaque black is 0, 0, 0, 255 in a BGRA target and 255, 0, 0, 0 in an ARGB one. A helper that takes the `PixelFormat` gives the right value, and the warp's border can use it too, always with `BGRA32`, because the warp's output has not been reversed yet.

With these helpers the branch in `draw` can be ordered by scale. A scale above 1 shrinks and crops, any other mismatch is warped, and a picture of the target's size at a scale of 1 is copied directly as before. The `interpolation` variable is no longer needed, because each branch has only one possible value. The warp keeps its transform, linear interpolation and border colour, so its output stays the same.

For the 8 x 6 example, the new lines still produce the same 4 x 3 pixels in the corner. Then they paint a rectangle of 6 x 3 starting at column 4, and one of 10 x 2 starting at row 3, which accounts for all 50 pixels of the target. For the 1 x 9 picture at a scale of 3, the helper asks for 1 x 3, `INTER_AREA` averages each group of three rows, and `draw` returns true.

A caller can notice two things: uncovered pixels change from their old contents to opaque black, and a draw that used to throw now succeeds. The breed classifier probably sizes its buffer from `size()`, so it would meet the first case only where rounding leaves the shrunken picture a pixel short of the buffer. There a zero alpha becomes 255, which is what the description of `draw` already states. How the classifier rounds still has to be checked.

A test should prefill a target with a recognisable byte, draw a picture at a scale of 2 that is smaller than the target in both directions, and check every pixel outside the picture, once for BGRA32 and once for ARGB32. A second case should draw the 1 x 9 picture at a scale of 3 and expect true, with three averaged pixels in the first column. A third should draw a picture that is larger than the target at a scale of 2, to pin down that the crop is unchanged and that neither strip is painted over it.

@@ -4,7 +4,8 @@
  * the rest to OpenCV, and the result is copied into a PixelBuffer that the StillImage shares.
  * OpenCV's pixels stay as stored, with the header's orientation kept beside them until drawing,
  * while HEIF pixels arrive already turned and carry `up`. Sizes are checked before decoding, since
- * a decoder allocates for the size a file declares.
+ * a decoder allocates for the size a file declares. Drawing writes the whole target: what the
+ * picture does not reach becomes opaque black, whatever the scale.
  */
 #include "StillImage.h"
 
@@ -119,6 +120,43 @@
   return out;
 }
 
+// Opaque black as a pixel of `format` lies in memory: blue, green, red, alpha for BGRA32 and the
+// reverse for ARGB32.
+cv::Scalar opaqueBlack(PixelFormat format) {
+  return format == PixelFormat::ARGB32 ? cv::Scalar(255, 0, 0, 0) : cv::Scalar(0, 0, 0, 255);
+}
+
+// An upright picture reduced to its size in points, for a scale above 1. Shrinking needs the
+// averaging of INTER_AREA, which resize offers and warpAffine does not.
+cv::Mat shrunk(const cv::Mat& source, double scale) {
+  const double factor = 1.0 / scale;
+  // The same rounding that resize applies to its factors.
+  const int width = cv::saturate_cast<int>(source.cols * factor);
+  const int height = cv::saturate_cast<int>(source.rows * factor);
+  cv::Mat out;
+  if (width > 0 && height > 0) {
+    // The factors are passed rather than the size, so that the sampling follows the exact scale
+    // and not the ratio of the rounded sides.
+    cv::resize(source, out, cv::Size(), factor, factor, cv::INTER_AREA);
+  } else {
+    // From the factors resize would get a side of 0 and throw. A picture of 1 x 9 at scale 3
+    // becomes 1 x 3 here.
+    cv::resize(source, out, cv::Size(std::max(width, 1), std::max(height, 1)), 0, 0, cv::INTER_AREA);
+  }
+  return out;
+}
+
+// Paints what lies to the right of and below the `covered` top-left part of `destination`; nothing
+// when that part is all of it.
+void fillBeyond(cv::Mat& destination, const cv::Size& covered, const cv::Scalar& colour) {
+  if (covered.width < destination.cols) {
+    destination(cv::Rect(covered.width, 0, destination.cols - covered.width, covered.height)).setTo(colour);
+  }
+  if (covered.height < destination.rows) {
+    destination(cv::Rect(0, covered.height, destination.cols, destination.rows - covered.height)).setTo(colour);
+  }
+}
+
 }  // namespace
 
 // Zero, negative and NaN scales all fail the `> 0` test and become 1, so size() and draw() can
@@ -195,6 +233,7 @@
 }
 
 StillImage::Size StillImage::size() const {
+  // Not rounded, so a side can be less than one point; draw() still gives it one pixel.
   double width = pixels_->width() / scale_;
   double height = pixels_->height() / scale_;
   // Stored pixels of 4000 x 3000 with a scale of 2 and a quarter turn give 1500 x 2000 points.
@@ -214,23 +253,21 @@
   cv::Mat source = upright(wrap(*pixels_), orientation_);
   cv::Mat destination = wrap(target);
   cv::Mat drawn = source;
-  if (scale_ != 1.0 || source.cols != target.width() || source.rows != target.height()) {
-    // One point per target pixel; anything beyond the target is cut off.
+  // One point per target pixel; anything beyond the target is cut off.
+  if (scale_ > 1.0) {
+    // A 4000 x 3000 picture at scale 2 becomes 2000 x 1500, then is cropped to 1920 x 1080 for a
+    // target of that size.
+    drawn = shrunk(source, scale_);
+    drawn = drawn(cv::Rect(0, 0, std::min(drawn.cols, target.width()), std::min(drawn.rows, target.height())));
+  } else if (scale_ != 1.0 || source.cols != target.width() || source.rows != target.height()) {
     cv::Mat transform = (cv::Mat_<double>(2, 3) << 1.0 / scale_, 0, 0, 0, 1.0 / scale_, 0);
-    int interpolation = scale_ > 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR;
-    // Shrinking needs the averaging of INTER_AREA, which resize offers and warpAffine does not. A
-    // 4000 x 3000 picture at scale 2 becomes 2000 x 1500, then is cropped to 1920 x 1080 for a
-    // target of that size.
-    if (scale_ > 1.0) {
-      cv::resize(source, drawn, cv::Size(), 1.0 / scale_, 1.0 / scale_, interpolation);
-      drawn = drawn(cv::Rect(0, 0, std::min(drawn.cols, target.width()), std::min(drawn.rows, target.height())));
-    } else {
-      cv::warpAffine(source, drawn, transform, destination.size(), interpolation, cv::BORDER_CONSTANT,
-                     cv::Scalar(0, 0, 0, 255));
-    }
+    // The border is BGRA whatever the target is, since the bytes are reversed only further down.
+    cv::warpAffine(source, drawn, transform, destination.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   opaqueBlack(PixelFormat::BGRA32));
   }
   // `drawn` fits by now, being equal to the target, cropped to it or warped to its size; a
-  // rectangle reaching outside would make OpenCV throw.
+  // rectangle reaching outside would make OpenCV throw. A shrunk picture may be smaller than the
+  // target, and what it leaves uncovered is painted at the end.
   cv::Mat region = destination(cv::Rect(0, 0, drawn.cols, drawn.rows));
   if (target.format() == PixelFormat::BGRA32) {
     drawn.copyTo(region);
@@ -250,5 +287,7 @@
       }
     }
   }
+  // Written straight into the target, so the colour has to be in the target's own byte order.
+  fillBeyond(destination, drawn.size(), opaqueBlack(target.format()));
   return true;
 }
